The clock chip tests barely touch the calendar. The check of what hwclock() writes uses one early January morning, where every field but the year is a single digit, so a missing BCD conversion of the others would pass. The day cases that go through start() refuse 31 February but neither 29 February of a common year nor 31 April. Please cover the length of each month in common and leap years, hwclock() with two-digit fields, and a leap day and a local New Year through the chip. A terminal must not lose its time on such dates.

The hwclock test sets the system clock to 2031-01-05 07:08:09, calls hwclock() once and compares six register writes. Seconds, minutes, hours, day and month are 9, 8, 7, 5 and 1 there, and a number below ten has the same byte in binary and in BCD. Only the year tells the two apart, because 31 is 0x31 in BCD and 0x1F in plain binary. A writer that forgot the conversion for one of the other five registers would therefore still satisfy this comparison.

The day of the month has a similar gap on the reading side. The table of refused registers holds day 0 and 31 February, and those two are caught even by a check that gives February 29 days in every year. 29 February 2023 is the case that needs the year as well as the month, and 31 April is the case that needs a thirty-day month. The header of the class promises false for a day that its month does not have, so both expectations follow from its stated contract.

I want the month lengths pinned directly on registers_time, because it is a static function that takes seven bytes and needs no sandbox. For each month I give it the last day, which must be accepted and decoded to the same year, month and day, and then the following day, which must be refused. Testing both sides of the limit matters: a decoder that is too strict would make start() distrust a good chip, and one that is too lax would probably let a day slide into the next month.

Three years are enough for that table. 2023 is a common year, 2024 is an ordinary leap year, and 2000 is a leap year even though its year register reads 0x00. A rule that treats every century year as common would fail on 2000. I leave 2100 out because, as the header of the emulated chip describes it, the year register covers a single century, and the class probably has no way to name that year.

RtcProto.h already offers days_in_month, and looping against it would be shorter. I prefer the lengths written out, since that helper belongs to the emulated chip and a shared misunderstanding would then go unnoticed. The day and month bytes are built with bin2bcd, which has its own test right after this one, so hand-written BCD for 72 register sets is not needed. The day after a 31-day month becomes 0x32, which is still a well-formed BCD number, so the refusal comes from the range and not from a bad digit.

As an example, take year register 0x23 and month 0x02. With day 0x28 the call must return true and give 2023-02-28, and with day 0x29 it must return false. With year register 0x24 the same day 0x29 must be accepted and 0x30 refused. Under the present table the nearest input is day 0x31 with month 0x02 and year 0x24, which says nothing about where February ends.

For hwclock() I turn the single date into a small table and keep the 2031 date as its first row, so the existing expectation stays. The second row is 2024-02-29 23:59:58, which must write 0x58, 0x59, 0x23, 0x29, 0x02 and 0x24. The third is 2029-12-31 10:20:30, which must write 0x30, 0x20, 0x10, 0x31, 0x12 and 0x29. In binary that last row would be 0x1E, 0x14, 0x0A, 0x1F, 0x0C and 0x1D, so a missing conversion shows in whichever register has it.

One __sys_rtc object can serve all the rows, since the round-trip test already calls hwclock() repeatedly on one writer. The access log has to be cleared before each row, otherwise the second comparison would also see the first row's writes. Each row keeps the step of 100 ms into the second, which leaves most of a second before the seconds could move on. The final check that the chip rejected nothing stays after the loop and so covers all three rows.

The round trip through the chip gets two more moments. The leap day at noon UTC is 1709208000, which is 45 days after the January moment. The other is 1735687800, 2024-12-31 23:30:00 UTC, and in the CET zone it is already 00:30 on 1 January 2025. There the local day, month and year all differ from the UTC ones, so a field taken from the wrong calendar would bring back a different moment. The tolerance of one second applies to the new moments as it does to the old ones.

The comparison with vesko_control_time gets the leap day too. Noon in Berlin on 29 February is 11:00 UTC, that is 1709204400, one hour before the round-trip moment of that day. Text and registers must both give this value, and the start of a fresh reader must set the clock to it. This also shows start() accepting a leap day, which complements the refusals. The comment that relates these values to the previous test has to name the noon moments, because that test now contains one that is not at noon.

The two new refused days go into the existing table and not into a separate test. That way they run both through registers_time directly and through the start() loop, whose comparison expects six register writes for each refused set. Both keep the seconds at 0x30, so a tick of the emulated oscillator has no carry to make into the minutes. The other fields hold valid values, so the day alone is the reason for the refusal.

The production code stays as it is, because the contract already describes this behaviour. I leave the weekday aside: the new register sets use 0x03 throughout without matching the real day, or 0x04 for the leap day in the Berlin case, and nothing new asserts on it. If a month length fails, the trace names the year and month, and for hwclock() it names the day, which is different in each of the three rows.

@@ -107,6 +107,37 @@
     }
 }
 
+// The last day of each month is taken and the day after it is not, in a common year, in a
+// leap year and in 2000, which is a leap year although it is a century year.
+TEST(sys_rtc, registersTimeKnowsTheLengthOfEachMonth)
+{
+    struct Case {
+        uint8_t year_reg;
+        int year;
+        int days[12];  // January to December
+    } cases[] = {
+        {0x23, 2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {0x24, 2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {0x00, 2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            int last = c.days[month - 1];
+            std::vector<uint8_t> regs = {0x59, 0x59, 0x23, uint8_t(__sys_rtc::bin2bcd(last)), 0x03,
+                                         uint8_t(__sys_rtc::bin2bcd(month)), c.year_reg};
+            struct tm t;
+            ASSERT_TRUE(__sys_rtc::registers_time(regs.data(), &t));
+            EXPECT_EQ(t.tm_year + 1900, c.year);
+            EXPECT_EQ(t.tm_mon + 1, month);
+            EXPECT_EQ(t.tm_mday, last);
+            // Still a BCD number, 0x32 at most: only the length of the month rules it out.
+            regs[DAYS - SECONDS] = uint8_t(__sys_rtc::bin2bcd(last + 1));
+            EXPECT_FALSE(__sys_rtc::registers_time(regs.data(), &t));
+        }
+    }
+}
+
 TEST(sys_rtc, bin2bcd)
 {
     // The tens digit goes in the high nibble and the units in the low one: 59 becomes 0x59, not
@@ -178,20 +209,36 @@
         set_registers(*chip, {0x30, 0x45, 0x13, 0x21, 0x03, 0x09, 0x24});
         __sys_rtc rtc;
         rtc.start();
-        // Drops the accesses made by start, so that only hwclock's writes are compared.
-        chip->clear();
-        sb.clock_set(local_time(2031, 1, 5, 7, 8, 9));
-        sb.clock_advance(100000);
-        rtc.hwclock();
-        std::vector<std::pair<uint8_t, uint8_t>> want = {
-            {SECONDS, 0x09}, {MINUTES, 0x08}, {HOURS, 0x07}, {DAYS, 0x05}, {MONTHS, 0x01}, {YEARS, 0x31}};
-        EXPECT_EQ(writes(*chip), want);
+        // Below ten a number is the same byte in binary and in BCD, so the later cases have two
+        // digits in the fields.
+        struct {
+            int year, month, day, hour, minute, second;
+            std::vector<std::pair<uint8_t, uint8_t>> want;
+        } cases[] = {
+            {2031, 1, 5, 7, 8, 9,
+             {{SECONDS, 0x09}, {MINUTES, 0x08}, {HOURS, 0x07}, {DAYS, 0x05}, {MONTHS, 0x01}, {YEARS, 0x31}}},
+            {2024, 2, 29, 23, 59, 58,
+             {{SECONDS, 0x58}, {MINUTES, 0x59}, {HOURS, 0x23}, {DAYS, 0x29}, {MONTHS, 0x02}, {YEARS, 0x24}}},
+            {2029, 12, 31, 10, 20, 30,
+             {{SECONDS, 0x30}, {MINUTES, 0x20}, {HOURS, 0x10}, {DAYS, 0x31}, {MONTHS, 0x12}, {YEARS, 0x29}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day);
+            // Drops the accesses made by start or for the case before, so that only this
+            // hwclock's writes are compared.
+            chip->clear();
+            sb.clock_set(local_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
+            sb.clock_advance(100000);
+            rtc.hwclock();
+            EXPECT_EQ(writes(*chip), c.want);
+        }
         EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
     });
 }
 
 // With a zone that has summer time, the time written by hwclock() comes back
-// from the chip as the same moment, in winter and in summer.
+// from the chip as the same moment, in winter and in summer, on a leap day and when
+// the local year is already the next one.
 TEST(sys_rtc, localTimeRoundTripsThroughTheChip)
 {
     vsim_run(vsim_board("Rockchip RK3288"), [](vsim::Sandbox& sb) {
@@ -200,8 +247,10 @@
         chip->set_time(tm{}, true);
         __sys_rtc writer;
         writer.start();
-        // 2024-01-15 12:00:00 and 2024-07-15 12:00:00 UTC.
-        for (int64_t moment : {int64_t(1705320000), int64_t(1721044800)}) {
+        // 2024-01-15, 2024-02-29 and 2024-07-15 at 12:00:00 UTC, and 2024-12-31 at 23:30:00 UTC,
+        // which is 00:30:00 on 2025-01-01 in this zone.
+        for (int64_t moment : {int64_t(1705320000), int64_t(1709208000), int64_t(1721044800),
+                               int64_t(1735687800)}) {
             SCOPED_TRACE(moment);
             sb.clock_set(moment);
             sb.clock_advance(100000);
@@ -235,11 +284,13 @@
         struct {
             const char* text;
             std::vector<uint8_t> regs;  // seconds to years, the same wall time
-            // Noon in Berlin is 11:00 UTC in January (1705316400) and 10:00 UTC in July
-            // (1721037600). These are one and two hours before the moments of the previous test.
+            // Noon in Berlin is 11:00 UTC in January (1705316400) and February (1709204400), and
+            // 10:00 UTC in July (1721037600). These are one hour, one hour and two hours before
+            // the noon moments of the previous test on the same days.
             int64_t utc;
         } cases[] = {
             {"2024-01-15 12:00:00", {0x00, 0x00, 0x12, 0x15, 0x01, 0x01, 0x24}, 1705316400},
+            {"2024-02-29 12:00:00", {0x00, 0x00, 0x12, 0x29, 0x04, 0x02, 0x24}, 1709204400},
             {"2024-07-15 12:00:00", {0x00, 0x00, 0x12, 0x15, 0x01, 0x07, 0x24}, 1721037600},
         };
         auto chip = chip_on(sb, 1);
@@ -273,6 +324,8 @@
         {0x30, 0x45, 0x24, 0x21, 0x03, 0x09, 0x24},  // hour 24
         {0x30, 0x45, 0x13, 0x00, 0x03, 0x09, 0x24},  // day 0
         {0x30, 0x45, 0x13, 0x31, 0x03, 0x02, 0x24},  // 31 February
+        {0x30, 0x45, 0x13, 0x29, 0x03, 0x02, 0x23},  // 29 February of a common year
+        {0x30, 0x45, 0x13, 0x31, 0x03, 0x04, 0x24},  // 31 April
         {0x30, 0x45, 0x13, 0x21, 0x03, 0x00, 0x24},  // month 0
         {0x30, 0x45, 0x13, 0x21, 0x03, 0x13, 0x24},  // month 13
         {0x30, 0x45, 0x13, 0x21, 0x03, 0x09, 0xA4},  // year digit A
